The menu tests never press F7. One test is named for both help and review, yet it presses just F1, so the review action of a menu's key table could stop working, run at the wrong moment or leave its own screen behind, and the suite would still pass. Please cover the review: it runs once per press, the menu is drawn again with the same item highlighted, and choosing goes on as before. Include menus with the footer, a key table that puts the review on a different key, and F7 during the quick tour.

The gap shows in HelpAndReviewRedrawTheMenu. Its name promises two things, but its script is "{F1}x{Down}{Enter}", and its checks look for the help text, the title " MAIN MENU " and item 2. Nothing in it sets program_.review or presses F7. If the engine forgot to draw the menu after a review, or never called the review at all, this test would still pass.

The engine's headers say plainly what should happen. A key of action kReview calls the program's review hook and the menu is drawn again. With program.footer set, that redraw clears rows 2 to 25 instead of drawing the frame again. The headers also say that the key table decides which key has which action. These are promises to the programs that use the engine, so they are what I want the tests to hold.

To test the hook I need a review that a test can observe. I want it to be destructive: it clears the whole screen, prints one text on row 20, and waits for a key. If it only counted its calls, the old menu would still be on the screen afterwards, and a missing redraw would look exactly like a correct one. After ClearScreen, any menu text that a test finds must have been drawn after the review.

The wait inside the review matters too. It consumes one scripted key, so "{F7}x" is a complete visit, just as "{F1}x" is for help. It also means that RecordScreens captures the review's screen, because screens are recorded at key waits. Seen(kReviewText) can then show that the user really had the review in front of them, while the counter reviews_ shows how many times it ran.

InstallReview belongs in the fixture, because several tests need it and its lambda has to reach ctx_, console_ and the counter. I prefer an explicit call to installing it in SetUp: the tests that do not concern F7 keep a MenuProgram without a review, as they have today. The counter is reset by the choosing helper along with highlighted_ and menuAfter_, so each choice reports its own number of reviews.

The choosing helper has one limitation. Choose takes a menu number and looks the menu up with MenuNumber, so a test with a modified key table cannot use it. I move its body into ChooseOn, which takes a Menu, and let Choose forward to it. The calls to Choose keep their form. menuAfter_ now starts from menu.number instead of the argument, which is the same value as long as each menu's number equals its position in the lookup; the three test menus need checking for that.

An alternative is to call ShowMenu directly in the tests that have their own menu. That would repeat the key setup and the translation of MenuChoice into a result code, and those tests would then check something slightly different from the others. A parameter with the menu is smaller and keeps the one mapping, where 99 is Esc and 0 is either nothing or a confirmed F10.

For the ordinary key loop, the table in KeysOnMenus is the right home. I give Case a last field, reviews, with a default of 0, so the present rows stay as they are and now also state that they run no review. That is a real check, because the review is installed before the loop: a digit, Enter or Esc that wrongly reached it would raise the count.

Take "{Down}{F7}x{F7}x{Enter}" on menu 3. Down moves the highlight to item 2, each F7 runs the review, each x closes it, and Enter chooses item 2. The row expects choice 2, highlighted 2, menuAfter 3 and two reviews. If the redraw put the highlight back on item 1, the choice would be 1 and the row would fail. With the present lines no row contains F7, so such a fault goes unnoticed.

Capital A deserves a row as well. Keys are classified by the code of their last character, and kF7 is 65, which is also the code of "A". So "Ax3" should open the review, close it and choose item 3, in the same way that the table already treats other capitals as function keys. Lower-case "a" has code 97, matches no key in the table, and should give 0 without a review. These rows rely on menus 1 and 3 binding F7 to kReview, which is to be confirmed in their definitions.

In HelpAndReviewRedrawTheMenu I install the review at the start, so that the F1 part can also state that help does not trigger it. Then "{Down*2}{F7}x{Enter}" should return 3. Since the review wiped the screen, finding " REPORTS " on row 1 and " MAIN MENU " on row 3 shows that the frame came back. Item 3 must be in the highlight colours, item 1 in the text colours, and the review's text must be gone from row 20.

The footer needs its own test, because its redraw takes a different path. ShowMenu draws the standard frame first, including the hint that begins "Type choice" on row 24. After the review, the footer variant should leave that hint out and show "Select with ↑↓ - Then ENTER" with the key line on row 25. Checking that the hint is absent distinguishes the two paths. I leave row 1 unchecked here, since the documented clearing starts at row 2.

Two further tests pin down when F7 does not mean review. In the first, the key table has kReview on F5 and no row for F7: "{Down}{F7}" must return 0 with no review and leave item 2 highlighted, while "{F5}x{Enter}" runs it once and chooses item 1. In the second, the quick tour is active at step 1. Any key but F10 only advances there, so "{F7}" yields the scripted item 3, moves to step 2 and runs no review.

I do not use golden files for the new screens, since that would need new reference files, and the checks on single rows already say which part is wrong. I also do not test F7 with no review installed. The headers do not say what the engine does with an empty hook, so any expectation there would be a guess. In the new tests, KeysLeft() at 0 confirms that no scripted key was skipped, for instance by a review that was opened but never waited.

@@ -52,11 +52,14 @@
   const Menu& MenuNumber(int menu) { return *kMenus[menu]; }
   // The choice as the menu's result code: the item, 0 for nothing or a confirmed F10 (which
   // also makes menu 1 the current menu), 99 for Esc.
-  int Choose(int menu, std::string_view keys) {
+  int Choose(int menu, std::string_view keys) { return ChooseOn(MenuNumber(menu), keys); }
+  // The same on a menu of the test's own.
+  int ChooseOn(const Menu& menu, std::string_view keys) {
     Keys(keys);
     highlighted_ = 1;
-    menuAfter_ = menu;
-    const MenuChoice choice = ShowMenu(ctx_, program_, MenuNumber(menu), highlighted_);
+    menuAfter_ = menu.number;
+    reviews_ = 0;
+    const MenuChoice choice = ShowMenu(ctx_, program_, menu, highlighted_);
     if (ctx_.QuickTour()) menuAfter_ = ctx_.tour.NextMenu();
     switch (choice.kind) {
       case MenuChoice::Kind::kItem:
@@ -71,7 +74,20 @@
     }
     return -1;
   }
+  static constexpr const char* kReviewText = "RULES UNDER REVIEW";
+  // Gives the program a review that leaves nothing of the menu on the screen: it clears every
+  // row, shows its text on row 20 and waits for one key.
+  void InstallReview() {
+    program_.review = [this] {
+      ++reviews_;
+      SetNormalColours(ctx_);
+      ClearScreen(ctx_);
+      PrintRow(ctx_, kReviewText, 20, 1);
+      console_.Keys().WaitKey();
+    };
+  }
   MenuProgram program_;
+  int reviews_ = 0;  // how often the installed review ran during the last choice
   int highlighted_ = 1;
   int menuAfter_ = 1;
 };
@@ -120,6 +136,7 @@
     int choice;
     int highlighted;  // highlightedItem afterwards
     int menuAfter;
+    int reviews = 0;  // how often the program's review ran
   };
   const Case cases[] = {
       {1, "3", 3, 3, 1},  // a digit selects at once
@@ -136,11 +153,18 @@
       {3, "Dy", 0, 1, 1},            // capital D acts as F10
       {2, "0", 10, 10, 2},           // with ten items 0 selects item 10
       {2, "1", 1, 1, 2},
+      {1, "{F7}x{Down}{Enter}", 2, 2, 1, 1},       // the menu goes on after the review
+      {3, "{Down}{F7}x{F7}x{Enter}", 2, 2, 3, 2},  // the highlighted item is kept
+      {3, "{F7}x{F10}y", 0, 1, 1, 1},
+      {1, "Ax3", 3, 3, 1, 1},  // capital A acts as F7
+      {1, "a", 0, 1, 1},       // the small letter selects nothing
   };
+  InstallReview();
   for (const Case& c : cases) {
     EXPECT_EQ(Choose(c.menu, c.keys), c.choice) << "menu " << c.menu << " keys " << c.keys;
     EXPECT_EQ(highlighted_, c.highlighted) << c.keys;
     EXPECT_EQ(menuAfter_, c.menuAfter) << c.keys;
+    EXPECT_EQ(reviews_, c.reviews) << c.keys;
     EXPECT_EQ(console_.KeysLeft(), 0u) << c.keys;
   }
 }
@@ -157,11 +181,27 @@
   testing::TemporaryDirectory dir;
   program_.helpFile = dir.File("test.hlp");
   testing::WriteTextFile(program_.helpFile, ":1\nHelp for menu one\n:3\nother\n");
+  InstallReview();
   RecordScreens();
   EXPECT_EQ(Choose(1, "{F1}x{Down}{Enter}"), 2);
+  EXPECT_EQ(reviews_, 0);
   EXPECT_TRUE(Seen("Help for menu one"));
   EXPECT_NE(Row(3).find(" MAIN MENU "), std::string::npos);  // the frame is drawn again
   EXPECT_EQ(Cells(9, 17, 26), " 2) Second");
+
+  // The review cleared the whole screen, so all that is found now was drawn after it.
+  EXPECT_EQ(Choose(1, "{Down*2}{F7}x{Enter}"), 3);
+  EXPECT_EQ(reviews_, 1);
+  EXPECT_EQ(console_.KeysLeft(), 0u);
+  EXPECT_TRUE(Seen(kReviewText));
+  EXPECT_NE(Row(1).find(" REPORTS "), std::string::npos);
+  EXPECT_NE(Row(3).find(" MAIN MENU "), std::string::npos);
+  EXPECT_EQ(Row(20).find(kReviewText), std::string::npos);
+  EXPECT_EQ(Trimmed(25), "F1=Help");
+  EXPECT_EQ(Cells(10, 17, 25), " 3) Third");
+  const ConfigRecord& c = ctx_.config;
+  EXPECT_EQ(At(8, 17).attr, Attr(c.textFg, c.textBg));
+  EXPECT_EQ(At(10, 17).attr, Attr(c.highlightFg, c.highlightBg));
 }
 
 TEST_F(ScreenMenu, ContextLineAndDimmedItem) {
@@ -187,6 +227,37 @@
   EXPECT_NE(Row(24).find("Select with ↑↓ - Then ENTER"), std::string::npos);
   EXPECT_EQ(Trimmed(25), "F1=Help  │  Esc=Back Up");
   EXPECT_EQ(Golden("menu_footer"), "");
+}
+
+TEST_F(ScreenMenu, ReviewRedrawsTheFooterWithoutTheFrame) {
+  program_.footer = true;
+  InstallReview();
+  Menu menu = kMainMenu;
+  menu.keys = {{{key::kF1, "F1=Help", MenuKeyAction::kHelp},
+                {key::kF7, "F7=Rules", MenuKeyAction::kReview},
+                {key::kEsc, "Esc=Back Up", MenuKeyAction::kBack}},
+               kWideKeySeparator};
+  EXPECT_EQ(ChooseOn(menu, "{F7}x{Down}{Enter}"), 2);
+  EXPECT_EQ(reviews_, 1);
+  EXPECT_EQ(console_.KeysLeft(), 0u);
+  EXPECT_EQ(Row(20).find(kReviewText), std::string::npos);
+  EXPECT_EQ(Row(24).find("Type choice"), std::string::npos);  // the hint of the frame
+  EXPECT_NE(Row(24).find("Select with ↑↓ - Then ENTER"), std::string::npos);
+  EXPECT_EQ(Trimmed(25), "F1=Help  │  F7=Rules  │  Esc=Back Up");
+  EXPECT_EQ(Cells(9, 17, 26), " 2) Second");
+}
+
+TEST_F(ScreenMenu, TheKeyTableDecidesWhichKeyReviews) {
+  InstallReview();
+  Menu menu = kSubMenu;
+  menu.keys = {{{key::kF5, "F5=Rules", MenuKeyAction::kReview},
+                {key::kEsc, "", MenuKeyAction::kBack}}};
+  EXPECT_EQ(ChooseOn(menu, "{Down}{F7}"), 0);  // no row for F7: it selects nothing
+  EXPECT_EQ(highlighted_, 2);
+  EXPECT_EQ(reviews_, 0);
+  EXPECT_EQ(ChooseOn(menu, "{F5}x{Enter}"), 1);
+  EXPECT_EQ(reviews_, 1);
+  EXPECT_EQ(console_.KeysLeft(), 0u);
 }
 
 TEST_F(ScreenMenu, QuickTourChoosesFromTheScript) {
@@ -213,6 +284,16 @@
   EXPECT_EQ(GoldenAtWait(1, "menu_tour"), "");  // the tour's wait on the drawn menu
 }
 
+TEST_F(ScreenMenu, F7InTheTourOnlyAdvances) {
+  ctx_.tour.active = true;
+  ctx_.tour.step = 1;
+  InstallReview();
+  EXPECT_EQ(Choose(1, "{F7}"), 3);  // the scripted item, as after any other key
+  EXPECT_EQ(reviews_, 0);
+  EXPECT_EQ(ctx_.tour.step, 2);
+  EXPECT_EQ(console_.KeysLeft(), 0u);
+}
+
 TEST_F(ScreenMenu, F10InTheTourEndsTheProgram) {
   ctx_.tour.active = true;
   ctx_.tour.step = 1;
